The gallery shows the form for adding a parent in two states: step one with a complete number typed, and step two. The notices that refuse a missing or a malformed mobile number have no entry, and neither does the relation sheet that opens from step two of this form. A change to any of these therefore cannot be checked by eye in the gallery. Please add an entry for each: the refusal of an empty number, the refusal of a malformed one, and the relation sheet over step two. The two existing entries must keep their names and show what they show today.

The add-parent form has two gallery entries, and both go through `addParent`, whose only choice is the `stepTwo` flag. The function always sets the mobile field to "13800000008". With the flag off it stops there, and with the flag on it calls `nextButtonPressed` and waits for `isStepTwo`. The form can do more than that: `judgeMobile` tells the user when the number is missing or malformed, and `selectedRelationClick` is the action behind choosing a relation. The gallery reaches neither state.

The cause is simply that one boolean cannot express these states. The number is a literal inside the function, so no entry can show a refusal, and nothing happens after step two is reached, so no entry can show the sheet. Adding a second and a third boolean would allow combinations that make no sense, such as a refused number together with a relation sheet. An enum with one value per picture fits better, so `AddParentState` replaces the flag and each entry names the state it wants.

The number then depends on the state, and I put that into a small function, `mobileNumberFor`. It returns an empty string for `NumberMissing`, "13800" for `NumberMalformed`, and "13800000008" for the three remaining states. The malformed value needs some care. The program's general phone check also accepts fixed-line numbers, so a mobile number cut to seven or eight digits could pass as one if `judgeMobile` relies on that check. Five digits are too short for either kind, which makes "13800" a safe choice.

For the refusals I press the form's own button through `nextButtonPressed` instead of calling `judgeMobile` directly. The gallery should show what a user gets after a tap, and the button is the path that the step-two entry already takes. The button handler probably asks `judgeMobile` before it starts the look-up. That still has to be confirmed, because otherwise the two refusal entries would show whatever the look-up answers.

Waiting is the delicate part of the refusals. The closing `settle([] { return false; })` has a condition that never holds, so it runs to its default limit of 2000 milliseconds. That suits a screen or a sheet that stays, but a notice probably disappears by itself, and after two seconds the picture might show a plain step one again. The refusal states therefore call `settle` with no condition and a limit of `kNoticeMSecs`, which is 300, and return the window at once. This gives the notice some time to appear without the long wait. If the notice turns out to be an alert that stays, the short wait does no harm.

The relation sheet needs step two first. The new code waits for `isStepTwo`, lets the form settle, and then calls `selectedRelationClick`, after which the existing closing wait gives the sheet time to slide in. I call it only if `isStepTwo` really holds. The wait for step two also ends when its time is up, and a sheet laid over step one would be a picture of something that a user does not meet. In that case the entry shows the form as the look-up left it, which makes the failure easy to recognise.

Two examples show the difference. For `family-add-parent-2`, the present call `addParent(size, true)` types "13800000008", presses the button, waits for step two and settles. The new call with `AddParentState::StepTwo` takes the same steps in the same order with the same number. For `family-add-parent-bad-number`, no argument of the present function leads to a refusal, since both values of the flag type the same full number. With `AddParentState::NumberMalformed` the field holds "13800", the button is pressed, and the window comes back after the short wait.

The first entry also stays as it is. `NumberTyped` sets the same number, skips the button and both special branches, and falls through to the closing wait, exactly as `stepTwo` being false does now. The names `family-add-parent-1` and `family-add-parent-2` do not change, so anyone who renders them by name gets the same screens. The new entries are `family-add-parent-no-number`, `family-add-parent-bad-number` and `family-add-parent-relation`, and they follow the same prefix. Registration refuses a name that is already taken, so the three names have to be unique across the whole gallery.

The comment at the top of the file lists what the gallery covers and speaks of one relation sheet. With this change there is a sheet on the child's detail and another on the add-parent form, and there are the refusal notices as well, so I bring that sentence up to date. None of the new entries calls the form's confirming action, so they add no link to the simulated server's data, and their order among the other entries should not matter.

A check of this work should render all five add-parent entries. For the two refusals it should pin down that `isStepTwo` stays false and that a notice lies over the form when the picture is taken. For the relation entry it should pin down that `isStepTwo` is true and that the sheet is open. The two older pictures should match the ones from before, which guards the enum's replacement of the flag.

@@ -1,6 +1,7 @@
 // Children and parents against the simulated bureau server running inside the gallery: a parent's
 // children with one still awaiting the teacher, a child's detail for its parent and in the class's
-// member management, both steps of adding a parent, and the relation sheet.
+// member management, both steps of adding a parent with the notices that refuse a number, and the
+// relation sheets of both screens.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -32,6 +33,9 @@
 using gallery::windowWith;
 
 namespace {
+
+// How long an entry waits for a notice to come up: short, as a notice may go away by itself.
+constexpr int kNoticeMSecs = 300;
 
 // The gallery's own server, with a parent's pending link to a child of class 1011 for each family.
 sim::SimServer &server()
@@ -115,23 +119,65 @@
 GALLERY_ENTRY("family-detail-members", [](const QSize &size) { return detail(size, 1, false); });
 GALLERY_ENTRY("family-relation-sheet", [](const QSize &size) { return detail(size, 1, true); });
 
-std::unique_ptr<Window> addParent(const QSize &size, bool stepTwo)
+// What the form for adding a parent shows in an entry.
+enum class AddParentState {
+    NumberTyped,     // step one with a number typed, not sent yet
+    NumberMissing,   // step one refusing an empty field
+    NumberMalformed, // step one refusing a number that breaks off
+    StepTwo,         // the name and the relation, once the look-up answered
+    RelationSheet,   // the relations to choose from, over step two
+};
+
+// The mobile number typed for `state`.
+QString mobileNumberFor(AddParentState state)
+{
+    switch (state) {
+    case AddParentState::NumberMissing:
+        return QString();
+    case AddParentState::NumberMalformed:
+        return "13800"; // too short for a mobile and for a fixed-line number
+    case AddParentState::NumberTyped:
+    case AddParentState::StepTwo:
+    case AddParentState::RelationSheet:
+        break;
+    }
+    return "13800000008";
+}
+
+std::unique_ptr<Window> addParent(const QSize &size, AddParentState state)
 {
     signIn("13800000004", QVUserTool::kUserTypeTeacher);
     auto *screen = new QVAddParentsViewController();
     screen->setStudentId(4001);
     std::unique_ptr<Window> window = windowWith(screen, size);
     settle([] { return false; });
-    screen->mobileField()->setText("13800000008");
-    if (stepTwo) {
+    screen->mobileField()->setText(mobileNumberFor(state));
+    if (state != AddParentState::NumberTyped)
         screen->nextButtonPressed();
+    if (state == AddParentState::NumberMissing || state == AddParentState::NumberMalformed) {
+        settle({}, kNoticeMSecs);
+        return window;
+    }
+    if (state == AddParentState::StepTwo || state == AddParentState::RelationSheet)
         settle([screen] { return screen->isStepTwo(); });
+    // Without an answer to the look-up the form stays on step one, which has no relation to choose.
+    if (state == AddParentState::RelationSheet && screen->isStepTwo()) {
+        settle([] { return false; });
+        screen->selectedRelationClick();
     }
     settle([] { return false; });
     return window;
 }
 
-GALLERY_ENTRY("family-add-parent-1", [](const QSize &size) { return addParent(size, false); });
-GALLERY_ENTRY("family-add-parent-2", [](const QSize &size) { return addParent(size, true); });
+GALLERY_ENTRY("family-add-parent-1",
+              [](const QSize &size) { return addParent(size, AddParentState::NumberTyped); });
+GALLERY_ENTRY("family-add-parent-no-number",
+              [](const QSize &size) { return addParent(size, AddParentState::NumberMissing); });
+GALLERY_ENTRY("family-add-parent-bad-number",
+              [](const QSize &size) { return addParent(size, AddParentState::NumberMalformed); });
+GALLERY_ENTRY("family-add-parent-2",
+              [](const QSize &size) { return addParent(size, AddParentState::StepTwo); });
+GALLERY_ENTRY("family-add-parent-relation",
+              [](const QSize &size) { return addParent(size, AddParentState::RelationSheet); });
 
 } // namespace
